The timed toast bubble is checked with one duration, three seconds, so a bubble that ignored the requested number would still pass. There is also no case where a plain bubble and a timed bubble follow each other while the first is still up. Cover a duration shorter than the plain bubble's 1.6 seconds, and pin size, text and removal time when one form replaces the other, in both orders.

The timed case moves the clock to one microsecond before 3s and then to 3s itself. That fixes the removal exactly, but only for one input. If `showToastLin` used a constant of three seconds and ignored its `number` argument, these assertions would still hold. They would also hold if it never went below the 1.6s of `showToast`, because 3 is larger than 1.6. A second show with the number 1 rules out both mistakes: the bubble must still be there at 1s minus 1us and be gone at 1s.

The second gap is the mix of the two forms. `Toast` holds a single label, and its header declares one `presentToast` that takes a size and a number of seconds, so `showToast` and `showToastLin` probably share the label and the way its removal is scheduled. What can go wrong there is state carried over from one form to the other: a timed bubble that keeps the plain height, or a plain bubble left at 37 points. I therefore check the height straight after each replacement, together with the text found on the tagged view.

The removal times need the most care. A new show probably does not cancel the removal that an earlier show has scheduled, so the earlier deadline decides. With `showToast` at 0s and `showToastLin` with 3 at 1s, the pending removals are at 1.6s and 4s, and the second bubble goes at 1.6s. In the other order, I count from a fresh start: `showToastLin` with 2 at 0s and `showToast` at 1s give removals at 2s and 2.6s, and the plain bubble goes at 2s. One might expect each bubble to get its full time, but these tests should record what the singleton does, not ask for a different policy.

Between the two halves I advance the clock by another 3s. The first half ends at 1.6s with the timed bubble's own removal still due at 4s. Without the wait, that removal would fall 2.4s into the second half. This is after the 2s deadline checked there, so the result would probably be the same, but the arithmetic would be harder to follow. After the wait, the removals that matter in the second half come from its own two shows.

I considered turning the timed case into a loop over several durations. That would reindent the whole body for little gain, because one value below 1.6 and one above it already separate the likely mistakes. I also leave the position of the timed bubble unchecked, since its header comment promises only the height and the time. The plain height is compared with `TextMeasurer::boundingSize` plus 20 and not with a literal, so the check does not depend on the metrics of the installed font.

@@ -66,6 +66,38 @@
     toast->hideToast();
 }
 
+TEST_F(OverlayTest, PlainAndTimedBubblesReplaceEachOtherAndGoAtTheEarlierTime)
+{
+    auto toast = Toast::shareInstance();
+    toast->showToast("第一条");
+    advance(1s);
+    toast->showToastLin("第二条", 3);
+    auto bubble = bubbleIn(*window);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(UIDriver::findViewWithText(window, "第二条"), bubble);
+    EXPECT_EQ(bubble->bounds().size, Size({ 280, 37 }));
+    // The plain bubble's 1.6s run out before the timed one's 3s.
+    advance(600ms - 1us);
+    EXPECT_TRUE(bubbleIn(*window));
+    advance(1us);
+    EXPECT_FALSE(bubbleIn(*window));
+    // Lets the timed bubble's own removal pass before the other order starts.
+    advance(3s);
+
+    toast->showToastLin("第三条", 2);
+    advance(1s);
+    toast->showToast("第四条");
+    bubble = bubbleIn(*window);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(UIDriver::findViewWithText(window, "第四条"), bubble);
+    EXPECT_DOUBLE_EQ(bubble->bounds().height(), TextMeasurer::boundingSize("第四条", Font::systemFont(17), 0).height + 20);
+    // The timed bubble's 2s run out before the plain one's 1.6s, which began 1s later.
+    advance(1s - 1us);
+    EXPECT_TRUE(bubbleIn(*window));
+    advance(1us);
+    EXPECT_FALSE(bubbleIn(*window));
+}
+
 TEST_F(OverlayTest, LongBubbleTextGrowsTallerNotWider)
 {
     const std::string text = "为了保障您账号内礼金的安全,每台手机只允许绑定一个账号进行登陆,请联系客服";
@@ -89,6 +121,12 @@
     // The timed form has a fixed size of 280x37 and stays for the number of seconds it is given.
     EXPECT_EQ(bubble->bounds().size, Size({ 280, 37 }));
     advance(3s - 1us);
+    EXPECT_TRUE(bubbleIn(*window));
+    advance(1us);
+    EXPECT_FALSE(bubbleIn(*window));
+    // A time shorter than the plain bubble's 1.6s is kept as well.
+    Toast::shareInstance()->showToastLin("提示", 1);
+    advance(1s - 1us);
     EXPECT_TRUE(bubbleIn(*window));
     advance(1us);
     EXPECT_FALSE(bubbleIn(*window));
